When a recent text is copied again from Home, the row shows its "copied" mark for a short time. Copying the same text a second time while the mark is still up does not extend it: the mark disappears when the first copy's time ends, so the second copy is confirmed only briefly. The same happens when another text is copied in between. Every copy should show its mark for the full duration, counted from that copy, unless a later copy replaces it. A single copy and a switch to a different text must keep behaving as they do today.

`copyAgain` passes the item's id to `sources.copyRecentText`, stores it in `copied`, emits `copiedChanged` and schedules a callback through `clock().after(copiedSeconds, ...)`. The callback captures a guarded pointer and the id. When it fires, it resets `copied` if the model still exists and `copied` still equals that id. Each call schedules its own callback, and nothing stops the earlier ones.

The id comparison is meant to protect a newer mark from an older timer, and it does so when the two copies concern different items. It fails when both copies concern the same item, because the two callbacks then carry equal ids. The older callback sees the value it expects and clears a mark that the newer copy has just renewed. The cause is that the id says which item is marked, whereas the callback needs to know which copy set the mark.

With the 1.4 s delay used in the comment, suppose item A is copied at 0 s and again at 1 s. The first callback runs at 1.4 s, finds A in `copied` and resets it, so the second copy is confirmed for only 0.4 s. The second callback runs at 2.4 s, finds `copied` empty and does nothing. Under the new condition the callback at 1.4 s belongs to copy 1 while the latest copy is 2, so it returns without touching the mark. The callback at 2.4 s belongs to copy 2 and clears it.

A second sequence fails for the same reason and is easier to miss: A at 0 s, B at 0.5 s and A again at 1 s. Today the callback from 0 s runs at 1.4 s and clears A, although that mark belongs to the third copy. Comparing only with the previous item would therefore not be enough. With numbered copies, the callbacks of copies 1 and 2 both find 3 as the latest number and leave the mark alone, and copy 3 clears it at 2.4 s.

So I give every copy a number and let the callback act only if its number is still the latest. This makes the id comparison unnecessary: the latest copy is the one that last set `copied`, so when the numbers match, the mark is the one that this callback has to end. I keep the `QPointer` check, and it must come first, because the number is read from the model.

The number has to belong to one model, since a counter shared by the whole process would let a copy in one model keep the mark of another from being cleared. A data member would be the usual place, but the class declaration stays as it is in this change. `HomeModel` is a `QObject`, so a dynamic property gives per-object storage that disappears with the object. Two small functions in `HomeModelLocal` read and advance it, so the property name and the conversion from `QVariant` stay in one place. An unset property converts to 0, and the first copy therefore gets number 1 without any setup in the constructor.

The other candidate is to cancel the earlier timer, since `KitClock::after` returns a `Task` that can be cancelled. That also works, but the task would have to be kept between calls, and putting a `Task` into per-object storage needs more machinery than an integer does. Comparing numbers also follows the pattern already used here, in which stale callbacks run and find that they have nothing to do.

The position of the numbering matters. `copiedChanged` is emitted synchronously to direct connections, and a slot could call `copyAgain` from inside it. I take the number right after setting `copied` and before the emission, so such a nested copy gets the later number. When the outer call then schedules its callback, that callback carries the older number and leaves the nested copy's mark in place.

The visible behaviour changes only for repeated copies of one item within the delay. A single copy still clears after `copiedSeconds`. With A at 0 s and B at 1 s, the callback at 1.4 s still leaves B, which is cleared at 2.4 s. The signal is still emitted once for every copy and once when the mark is cleared. For A copied twice that makes three emissions before and after the change, with the last one moving from 1.4 s to 2.4 s. The comment above the timer explains the id check, so it has to be rewritten around the copy numbers.

A test should drive the model with a clock of its own through `Sources::clock`. It should copy A at 0 s and 1 s, then check that `copiedID()` still holds A after 1.4 s and is empty after 2.4 s. The A, B, A sequence deserves its own case, because a fix that looks only at the previous item would pass the first test and fail this one. The single copy and the A then B sequence should stay pinned as well. A model destroyed before its timer fires is also worth a case, since the callback now reads a property through the guarded pointer.

@@ -4,7 +4,8 @@
  * empty ones before their first use, so later code calls them unchecked. The reload methods fetch
  * fresh lists and emit, while the setters emit only when the value differs. Until a tab is stored
  * as a string, reloadTexts chooses it by comparing the newest text with the newest shot, so
- * reloadShots should run before it.
+ * reloadShots should run before it. Every copyAgain shows its mark for the full copiedSeconds
+ * unless a later copy replaces it, also when the same item is copied again in that time.
  */
 #include "HomeModel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 #include <limits>
 
@@ -44,6 +46,25 @@
     return text.mid(start, end - start);
 }
 
+// The copies of one model are numbered from 1, so that a timer can tell the copy it was started for
+// from a later copy of the same item. The number is a dynamic property: each model has its own, and
+// it goes away with the model.
+constexpr char copyNumberProperty[] = "copyNumber";
+
+// The number of the latest copy; 0 before the first one, as an unset property converts to 0.
+quint64 latestCopy(const QObject& model)
+{
+    return model.property(copyNumberProperty).toULongLong();
+}
+
+// Counts one more copy and gives its number.
+quint64 nextCopy(QObject& model)
+{
+    const quint64 number = latestCopy(model) + 1;
+    model.setProperty(copyNumberProperty, QVariant::fromValue(number));
+    return number;
+}
+
 } // namespace HomeModelLocal
 
 std::optional<HomeModel::Tab> HomeModel::tabFromRaw(const QString& raw)
@@ -203,17 +224,19 @@
 {
     sources.copyRecentText(item.id);
     copied = item.id;
+    // Taken before the signal, so that a copy made from inside it gets the later number.
+    const quint64 number = HomeModelLocal::nextCopy(*this);
     emit copiedChanged();
-    const QUuid id = item.id;
-    // The timer may fire after the model is gone, hence the guarded pointer. The id check protects
-    // a newer mark: with A copied at 0 s and B at 1 s, A's timer at 1.4 s finds B and leaves it,
-    // and B is cleared at 2.4 s.
+    // The timer may fire after the model is gone, hence the guarded pointer. The number protects a
+    // newer mark: with A copied at 0 s and B at 1 s, the timer at 1.4 s belongs to copy 1, finds
+    // copy 2 and leaves B, which is cleared at 2.4 s. Comparing the items instead would not do: with
+    // A copied at 0 s and again at 1 s, the first timer would end the second mark after 0.4 s.
     QPointer<HomeModel> self(this);
-    clock().after(copiedSeconds, [self, id] {
-        if (self && self->copied == id) {
-            self->copied.reset();
-            emit self->copiedChanged();
-        }
+    clock().after(copiedSeconds, [self, number] {
+        if (!self || HomeModelLocal::latestCopy(*self) != number)
+            return;
+        self->copied.reset();
+        emit self->copiedChanged();
     });
 }
 
